When a requested plug-in name differs from a linked plug-in's name only in the case of its ASCII letters, the error just says that no such plug-in is linked in. It should also suggest the correctly spelled name, so that a simple capitalisation slip is quick to fix.

linkedPlugin asks findLinkedPlugin for the name and, when it gets null, throws a LevelError that repeats the name and says it is not linked in. That is accurate, but it does not help someone who typed the right name with the wrong capitals, because nothing in the message says that a near match exists. The lookup probably compares names exactly. The table of linked plug-ins is available through linkedPlugins(), so the failure path has what it needs to give a better answer.

I keep the lookup strict and only improve the message. Accepting a name in any case would let a spelling work here that may fail wherever the plug-in is opened by file name. Listing all linked plug-ins would change the text for every unknown name, and a caller or test may compare that text. A suggestion only when the names match apart from case leaves the wording for other unknown names as it is.

Suppose a plug-in named Walker is linked in and the caller asks for walker, which the lookup does not find. Today the LevelError reads "plugin: no plug-in walker is linked in". With the change it reads "plugin: no plug-in walker is linked in; did you mean Walker?". Asking for Runner, with no plug-in of that name in any case, gives "plugin: no plug-in Runner is linked in" both before and after.

The comparison folds only A to Z, so it does not depend on the locale, and bytes outside that range must match exactly. It also compares lengths, so Walk does not suggest Walker. If two linked names differ only in case from each other, the first one registered is suggested, which keeps the message to one question. A found plug-in returns before any of this runs. A test should pin down the suggestion for a wrongly capitalised name, the unchanged text for an unrelated name, and that the wrongly capitalised name still throws.

@@ -6,14 +6,33 @@
  */
 #include "linked_definition.h"
 
+#include <algorithm>
+
 #include "level_error.h"
 #include "parameter_block.h"
 #include "parameter_names.h"
 
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 const LinkedPlugin& linkedPlugin(const std::string& name) {
   const LinkedPlugin* plugin = findLinkedPlugin(name);
-  if (!plugin) throw LevelError("plugin", "no plug-in " + name + " is linked in");
-  return *plugin;
+  if (plugin) return *plugin;
+  std::string message = "no plug-in " + name + " is linked in";
+  for (const LinkedPlugin& candidate : linkedPlugins()) {
+    if (sameInAnyCase(candidate.name, name)) {
+      message += std::string("; did you mean ") + candidate.name + "?";
+      break;
+    }
+  }
+  throw LevelError("plugin", message);
 }
 
 LinkedDefinition linkedDefinition(const std::string& plugin, const std::vector<LevelParameter>& parameters) {
